The Gantt layout tests check whole rows, page order and gap-free tiles thoroughly only when every page across is printed. Other layouts get a few spot checks. If a page that carries a bar were dropped as blank, or a middle page misnumbered, those spot checks could miss it.

Hold tiled, labelled, wrapped, renumbered and column-repeating layouts, and the samples, to the same guarantees. Also cover schedules several pages down and across whose bars step diagonally, under the main layout options and the Tracking and Detail Gantt views. Keep the strength of today's checks.

The strongest checks in this suite sit inside one parameterised test. It walks the pages, verifies numbering, table columns, whole rows and the down-then-across order, counts how often each row appears in each tile, and then walks the tiles to see that they cover the timescale without gaps. All of that is written inline, so no other test can use it.

That test also asserts that the page count equals `c.rowPages * layout.tiles.size()`. It therefore only looks at layouts where every tile has its full set of pages. `GanttLayout::Options` has `printBlankPages` off by default, so the layout a user normally gets, with empty pages across left out, never goes through the detailed walk.

The test for left-out pages does not close that gap. It asserts that printed plus omitted pages equal `layout.tiles.size()`, which means there is one page down the rows. It says nothing about a schedule where one block of rows is empty on the second tile while the next block has bars there. It also checks counts, not whether an omitted page had a bar on it.

The numbering test shows the same weakness on a smaller scale. It computes three pages starting at 5 and checks that the front page is 5 and that `lastPageNumber()` is 7. `lastPageNumber()` is derived from the first number and the page count, not read from the last page. Pages numbered 5, 9 and 9 would pass today. With the shared check, each page must equal `firstPageNumber` plus its index, so only 5, 6 and 7 pass.

I considered simply adding more rows to the existing table of `LayoutCase` values. Those cases carry an expected number of pages down and assume nothing is omitted, so the table does not suit the default behaviour. Copying the walk into other tests would leave several versions to keep in step. Moving it into helper functions and calling them from the tests that already build interesting layouts is the smaller long-term cost.

The row helper has to accept omitted pages without becoming lax. The first tile must show each row exactly once, because only pages across the first may be left out. Any other tile must show a row at most once, and exactly once when `blankPagesLeftOut` is zero. Printed plus omitted pages must equal the pages down times the tiles, and the omitted count must be zero when `printBlankPages` is set. For the original parameterised cases these conditions amount to the same demand as before.

That test also expects exactly two repeated columns on later tiles. The helper compares against `repeatedColumns()`, which suits any option value but is computed by the layout itself. I therefore keep the literal 2 in the original test beside the helper call, so that the default stays pinned independently. The order check gets slightly sharper as well: the pair of tile and first row must strictly increase, where previously only the tile was compared.

I also want row geometry in the helper. `rowTops` has one entry more than the rows, starts at zero, and each row's height must match whether its name takes one line or two. Page bodies are still compared with the top of the legend band, so tall wrapped rows cannot run into it. The wrapped-row test keeps its own tighter bound against the one-line capacity.

For omitted pages the useful question is whether something was drawn there. I answer it with `reachesTile`, which takes the interval from a bar's start to its finish, extended by the gap and label width when there is text beside it. Blank rows and tasks without both dates reach nothing. A milestone's tip extends a little further than its date, but ignoring that only makes the requirement more cautious.

Tile borders need a tolerance in both directions. Suppose a tile starts at 374 and an unlabelled bar runs from 300 to 372. With a slack of minus 1 the bar would have to end beyond 375, so no page is demanded there. With a slack of `GanttBarLabels::gap`, which is 7, it only has to end beyond 367, so a printed page is tolerated. A bar ending at 400 demands the page. This keeps sub-point rounding from deciding a test.

The new cases use evenly spread bars, so early rows lie on the left tiles and late rows on the right ones. With 100 tasks over 5000 days, the first 28 rows end at about 27 percent of the span, while the first tile holds roughly a third of the timescale or more. The second tile's page for those rows is therefore empty and must be left out. The test expects omitted pages exactly when blank pages are not requested, and expects each printed page across to have a bar on or near it.

The same nine-case table varies one thing at a time: low paper, another first page number, no repeated columns, blank pages requested, the unstretched scale, and the two other views. For `bestPageFitTimescale` set to false, the option's own comment says the least legible scale is kept, so I compare `pointsPerDay` with `legiblePointsPerDay`. The tile helper then lets the last tile be narrower than its page, while earlier tiles must still fill theirs. For the views I assert the page guarantees and not which legend keys appear, since that depends on bar styles that would need checking separately.

The remaining calls go where a layout is already at hand. The label cases now also show that text running onto a further tile keeps its page. The twenty-thousand-day case gets its intermediate tiles checked and not only the last one. Repeated columns cover tile widths that vary with the option, and the samples bring in real files. In the samples I add a trace with the file name so that a failure inside the helper can be located.

Nothing in the program changes, so the main risk is an expectation that is stricter than the layout promises. I rely on the documented behaviour of the layout's fields and on what the existing checks already establish, and I leave the paper-size and date-range tests as they are. The helpers need `std::any_of` and `std::make_pair`, hence the two standard headers.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,116 @@
     return s;
 }
 
+// Whether a row's bar, or the text beside it, lies on the tile, give or take `slack` points.
+bool reachesTile(const Schedule& schedule, const GanttLayout& layout, std::size_t row,
+                 const GanttLayout::Tile& tile, double slack) {
+    const auto& task = schedule.tasks[layout.rows[row]];
+    if (task.blank || !task.start || !task.finish)
+        return false;
+    const auto& label = layout.sideLabels[row];
+    const double left = layout.xOf(*task.start);
+    double right = layout.xOf(*task.finish);
+    if (!label.text.empty())
+        right += GanttBarLabels::gap + label.width;
+    return left < tile.x + tile.width + slack && right > tile.x - slack;
+}
+
+// The pages count on from the first number, down the rows first and then across, and cut no row.
+// The first tile shows each row once, and so do the others but for the pages left out.
+void expectWholeRowsInEachTile(const GanttLayout& layout) {
+    ASSERT_EQ(layout.rowTops.size(), layout.rows.size() + 1);
+    ASSERT_EQ(layout.nameLines.size(), layout.rows.size());
+    EXPECT_DOUBLE_EQ(layout.rowTops.front(), 0);
+    for (std::size_t r = 0; r < layout.rows.size(); ++r)
+        EXPECT_DOUBLE_EQ(layout.rowHeightOf(r),
+                         layout.nameLines[r] > 1 ? layout.wrappedRowHeight : layout.rowHeight)
+            << "row " << r;
+
+    const double bodyBottom = layout.legendTop();
+    std::size_t pagesDown = 0;
+    std::map<std::size_t, std::vector<int>> rowsPerTile; // tile -> times each row appears
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        const auto& page = layout.pages[i];
+        SCOPED_TRACE("page at index " + std::to_string(i));
+        ASSERT_LT(page.tile, layout.tiles.size());
+        ASSERT_LE(page.firstRow + page.rowCount, layout.rows.size());
+        EXPECT_EQ(page.number, layout.options.firstPageNumber + static_cast<int>(i));
+        EXPECT_EQ(page.showsTable, page.tile == 0);
+        EXPECT_EQ(page.tableColumns,
+                  page.tile == 0 ? layout.columns.size() : layout.repeatedColumns());
+        EXPECT_LE(page.rowCount, layout.rowsPerPage);
+        // Whole rows only: the last one ends above the legend band.
+        EXPECT_LE(layout.contentTop() + layout.columnHeaderHeight + layout.bodyHeight(page),
+                  bodyBottom + 1e-9);
+        if (page.tile == 0)
+            ++pagesDown;
+        auto& seen = rowsPerTile[page.tile];
+        seen.resize(layout.rows.size());
+        for (std::size_t r = page.firstRow; r < page.firstRow + page.rowCount; ++r)
+            ++seen[r];
+        // Down first, then across.
+        if (i > 0) {
+            const auto& before = layout.pages[i - 1];
+            EXPECT_LT(std::make_pair(before.tile, before.firstRow),
+                      std::make_pair(page.tile, page.firstRow));
+        }
+    }
+    EXPECT_EQ(layout.pages.size() + layout.blankPagesLeftOut, pagesDown * layout.tiles.size());
+    if (layout.options.printBlankPages) {
+        EXPECT_EQ(layout.blankPagesLeftOut, 0u);
+    }
+    for (const auto& [tile, seen] : rowsPerTile) {
+        for (std::size_t r = 0; r < seen.size(); ++r) {
+            if (tile == 0 || layout.blankPagesLeftOut == 0) {
+                EXPECT_EQ(seen[r], 1) << "row " << r << " in tile " << tile;
+            } else {
+                EXPECT_LE(seen[r], 1) << "row " << r << " in tile " << tile;
+            }
+        }
+    }
+}
+
+// The tiles cover the timescale end to end without gaps, each filling its page: no strip. Only
+// a timescale that is not stretched may end before its last page does.
+void expectTilesCoverTheTimescale(const GanttLayout& layout) {
+    double x = 0;
+    for (std::size_t t = 0; t < layout.tiles.size(); ++t) {
+        EXPECT_DOUBLE_EQ(layout.tiles[t].x, x);
+        const double room = t == 0 ? layout.firstTileRoom() : layout.laterTileRoom();
+        if (layout.options.bestPageFitTimescale || t + 1 < layout.tiles.size()) {
+            EXPECT_NEAR(layout.tiles[t].width, room, 1e-6) << "tile " << t;
+        } else {
+            EXPECT_LE(layout.tiles[t].width, room + 1e-6) << "tile " << t;
+        }
+        x += layout.tiles[t].width;
+    }
+    EXPECT_NEAR(x, layout.timescaleWidth, 1e-6);
+}
+
+// Each bar and the text beside it print on every tile they reach by more than a point: no page
+// that was left out carried any.
+void expectEveryBarOnAPage(const Schedule& schedule, const GanttLayout& layout) {
+    ASSERT_EQ(layout.sideLabels.size(), layout.rows.size());
+    for (std::size_t t = 0; t < layout.tiles.size(); ++t) {
+        for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+            if (!reachesTile(schedule, layout, r, layout.tiles[t], -1))
+                continue;
+            const bool printed = std::any_of(
+                layout.pages.begin(), layout.pages.end(), [&](const GanttLayout::Page& page) {
+                    return page.tile == t && r >= page.firstRow &&
+                           r < page.firstRow + page.rowCount;
+                });
+            EXPECT_TRUE(printed) << "row " << r << " in tile " << t;
+        }
+    }
+}
+
+void expectSoundPagesAndTiles(const Schedule& schedule, const GanttLayout& layout) {
+    expectWholeRowsInEachTile(layout);
+    expectTilesCoverTheTimescale(layout);
+    expectEveryBarOnAPage(schedule, layout);
+}
+
 struct LayoutCase {
     const char* name;
     int tasks;
@@ -69,39 +181,10 @@
     EXPECT_EQ(layout.tiles.size() > 1, c.tiled);
     ASSERT_EQ(layout.pages.size(), c.rowPages * layout.tiles.size());
 
-    const double bodyBottom = layout.legendTop();
-    std::map<std::size_t, std::vector<int>> rowsPerTile; // tile -> times each row appears
-    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-        const auto& page = layout.pages[i];
-        EXPECT_EQ(page.number, static_cast<int>(i) + 1);
-        EXPECT_EQ(page.showsTable, page.tile == 0);
+    // Two columns are repeated unless the options say otherwise.
+    for (const auto& page : layout.pages)
         EXPECT_EQ(page.tableColumns, page.tile == 0 ? layout.columns.size() : 2u);
-        EXPECT_LE(page.rowCount, layout.rowsPerPage);
-        // Whole rows only: the last one ends above the legend band.
-        EXPECT_LE(layout.contentTop() + layout.columnHeaderHeight + layout.bodyHeight(page),
-                  bodyBottom + 1e-9);
-        auto& seen = rowsPerTile[page.tile];
-        seen.resize(layout.rows.size());
-        for (std::size_t r = page.firstRow; r < page.firstRow + page.rowCount; ++r)
-            ++seen[r];
-        // Down first, then across.
-        if (i > 0) {
-            EXPECT_GE(page.tile, layout.pages[i - 1].tile);
-        }
-    }
-    for (const auto& [tile, seen] : rowsPerTile)
-        for (std::size_t r = 0; r < seen.size(); ++r)
-            EXPECT_EQ(seen[r], 1) << "row " << r << " in tile " << tile;
-
-    // The tiles cover the timescale end to end without gaps, each filling its page: no strip.
-    double x = 0;
-    for (std::size_t t = 0; t < layout.tiles.size(); ++t) {
-        EXPECT_DOUBLE_EQ(layout.tiles[t].x, x);
-        const double room = t == 0 ? layout.firstTileRoom() : layout.laterTileRoom();
-        EXPECT_NEAR(layout.tiles[t].width, room, 1e-6) << "tile " << t;
-        x += layout.tiles[t].width;
-    }
-    EXPECT_NEAR(x, layout.timescaleWidth, 1e-6);
+    expectSoundPagesAndTiles(schedule, layout);
     // Every bar lies on the timescale.
     for (const auto row : layout.rows) {
         EXPECT_GE(layout.xOf(*schedule.tasks[row].start), 0);
@@ -121,6 +204,76 @@
                       LayoutCase{"TallPaper", 100, 10, 842, false, 3, false},
                       LayoutCase{"NoTasks", 0, 0, 595, false, 1, false}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+
+namespace {
+
+struct SteppingCase {
+    const char* name;
+    int tasks;
+    int spanDays;
+    void (*set)(GanttLayout::Options&);
+};
+
+void PrintTo(const SteppingCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.tasks << " tasks over " << c.spanDays << " days)";
+}
+
+class SteppingBars : public ::testing::TestWithParam<SteppingCase> {};
+
+} // namespace
+
+// Bars that step down the rows and across the tiles: several pages each way, and the first rows
+// have nothing on the last tile. Such pages are left out, those with a bar on them never.
+TEST_P(SteppingBars, PrintOnEveryTileTheyReachAndLeaveOutTheEmptyPages) {
+    const auto& c = GetParam();
+    GanttLayout::Options options;
+    c.set(options);
+    const Schedule schedule = scheduleOf(c.tasks, c.spanDays);
+    const GanttLayout layout = GanttLayout::compute(schedule, options);
+    ASSERT_GT(layout.tiles.size(), 1u);
+    expectSoundPagesAndTiles(schedule, layout);
+    EXPECT_EQ(layout.blankPagesLeftOut > 0, !options.printBlankPages);
+
+    const double legible = GanttLayout::legiblePointsPerDay(layout.minorUnit);
+    if (options.bestPageFitTimescale) {
+        EXPECT_GE(layout.pointsPerDay, legible);
+    } else {
+        EXPECT_NEAR(layout.pointsPerDay, legible, 1e-6);
+    }
+
+    if (options.printBlankPages)
+        return;
+    // Each page across the first that does print has a bar on it, or at its very edge.
+    for (const auto& page : layout.pages) {
+        if (page.tile == 0)
+            continue;
+        bool carries = false;
+        for (std::size_t r = page.firstRow; r < page.firstRow + page.rowCount; ++r)
+            carries = carries || reachesTile(schedule, layout, r, layout.tiles[page.tile],
+                                             GanttBarLabels::gap);
+        EXPECT_TRUE(carries) << "page " << page.number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SteppingBars,
+    ::testing::Values(
+        SteppingCase{"TwoAcross", 100, 5000, [](GanttLayout::Options&) {}},
+        SteppingCase{"FiveAcross", 500, 20000, [](GanttLayout::Options&) {}},
+        SteppingCase{"LowPaper", 100, 5000, [](GanttLayout::Options& o) { o.pageHeight = 300; }},
+        SteppingCase{"CountedFromSeven", 100, 5000,
+                     [](GanttLayout::Options& o) { o.firstPageNumber = 7; }},
+        SteppingCase{"NoColumnsRepeated", 100, 5000,
+                     [](GanttLayout::Options& o) { o.repeatColumns = 0; }},
+        SteppingCase{"LeastLegibleScale", 100, 5000,
+                     [](GanttLayout::Options& o) { o.bestPageFitTimescale = false; }},
+        SteppingCase{"BlankPagesAskedFor", 100, 5000,
+                     [](GanttLayout::Options& o) { o.printBlankPages = true; }},
+        SteppingCase{"TrackingGantt", 100, 5000,
+                     [](GanttLayout::Options& o) { o.view = GanttView::TrackingGantt; }},
+        SteppingCase{"DetailGantt", 100, 5000,
+                     [](GanttLayout::Options& o) { o.view = GanttView::DetailGantt; }}),
+    [](const ::testing::TestParamInfo<SteppingCase>& p) { return std::string(p.param.name); });
 
 namespace {
 
@@ -457,7 +610,9 @@
         TierCase{20000, GanttLayout::TimeUnit::Quarter, GanttLayout::TimeUnit::Year, 5}));
 
 TEST(GanttLayout, TilesAreStretchedToAsFewAsStayLegible) {
-    const GanttLayout layout = GanttLayout::compute(scheduleOf(5, 20000), {});
+    const Schedule schedule = scheduleOf(5, 20000);
+    const GanttLayout layout = GanttLayout::compute(schedule, {});
+    expectSoundPagesAndTiles(schedule, layout);
     ASSERT_GT(layout.tiles.size(), 1u);
     const double legible = GanttLayout::legiblePointsPerDay(layout.minorUnit);
     const double days = static_cast<double>(layout.end.minutes - layout.origin.minutes) /
@@ -515,7 +670,9 @@
         const Schedule schedule =
             ScheduleReader::read(std::string(TANDOREL_SOURCE_DIR "/data/Samples/") + name);
         const GanttLayout layout = GanttLayout::compute(schedule, {});
+        SCOPED_TRACE(name);
         EXPECT_EQ(layout.tiles.size(), 1u) << name;
+        expectSoundPagesAndTiles(schedule, layout);
         if (std::string(name) == "Garage Construction.xml") {
             EXPECT_LE(layout.pages.size(), 2u);
         }
@@ -619,6 +776,8 @@
     options.onePageWide = c.onePageWide;
     const GanttLayout layout = GanttLayout::compute(schedule, options);
     ASSERT_EQ(layout.sideLabels.size(), layout.rows.size());
+    // Text that runs onto a further tile keeps that tile's page.
+    expectSoundPagesAndTiles(schedule, layout);
     for (std::size_t r = 0; r < layout.rows.size(); ++r) {
         const auto& task = schedule.tasks[layout.rows[r]];
         const auto& label = layout.sideLabels[r];
@@ -702,8 +861,8 @@
     EXPECT_EQ(layout.pages.size(), c.pages);
     EXPECT_EQ(layout.blankPagesLeftOut, c.leftOut);
     EXPECT_EQ(layout.pages.size() + layout.blankPagesLeftOut, layout.tiles.size());
-    for (std::size_t i = 0; i < layout.pages.size(); ++i)
-        EXPECT_EQ(layout.pages[i].number, static_cast<int>(i) + 1);
+    // Numbered without gaps where pages are left out, and none of those carried a bar.
+    expectSoundPagesAndTiles(schedule, layout);
     EXPECT_EQ(layout.lastPageNumber(), static_cast<int>(c.pages));
     EXPECT_EQ(layout.pages.front().tile, 0u);
     EXPECT_EQ(layout.pages.back().tile, layout.tiles.size() - 1);
@@ -722,7 +881,9 @@
 TEST(GanttLayout, FirstPageNumberCountsOn) {
     GanttLayout::Options options;
     options.firstPageNumber = 5;
-    const GanttLayout layout = GanttLayout::compute(scheduleOf(60, 10), options);
+    const Schedule schedule = scheduleOf(60, 10);
+    const GanttLayout layout = GanttLayout::compute(schedule, options);
+    expectSoundPagesAndTiles(schedule, layout); // the pages between count on too
     ASSERT_EQ(layout.pages.size(), 3u);
     EXPECT_EQ(layout.pages.front().number, 5);
     EXPECT_EQ(layout.lastPageNumber(), 7);
@@ -745,7 +906,9 @@
     GanttLayout::Options options;
     options.repeatColumns = GetParam().repeatColumns;
     options.printBlankPages = true;
-    const GanttLayout layout = GanttLayout::compute(scheduleOf(10, 5000), options);
+    const Schedule schedule = scheduleOf(10, 5000);
+    const GanttLayout layout = GanttLayout::compute(schedule, options);
+    expectSoundPagesAndTiles(schedule, layout);
     ASSERT_GT(layout.tiles.size(), 1u);
     double repeated = 0;
     for (std::size_t c = 0; c < GetParam().shown; ++c)
@@ -843,4 +1006,5 @@
     }
     EXPECT_EQ(rows, layout.rows.size());
     EXPECT_GT(layout.pages.size(), 3u); // 28 rows of one line a page, fewer of two
-}
+    expectSoundPagesAndTiles(schedule, layout);
+}
